An asynchronous load of a scene name that has no builder comes back done and failed, but its `completed` signal is never raised. Code that attaches a listener and carries on from there, for example to fall back to another scene or to lift a loading cover, waits forever after a mistyped name. Such a load should still be done and failed as soon as the call returns, with the same error and a single log line, and its `completed` listeners should then be told at the start of the next frame. The synchronous `loadScene` should keep returning null for an unknown name.

`loadSceneAsync` checks the name at the request. If `builder` finds nothing, it sets `error_`, logs, sets `done_` and returns before reaching `queued_.push_back(op)`. The operation therefore never gets to `perform`, and so never to `finish`, which is where listeners are told. The comment above the check admits this: `completed` is not raised there, and the caller has to look at `isDone` or `failed`. That is an easy rule to miss, because an operation with a known name does reach its listeners.

Raising the signal inside `loadSceneAsync` would not help. The caller receives the operation as the return value, so at that point no listener can be attached. The signal has to be raised later, and the class already has a place for later work: `queued_`, which is handled at the next BeginFrame. If the failed operation goes into that queue as well, its listeners hear of it in the phase where a successful load reports, and in the order of the requests.

I keep the early check rather than leaving the failure to `perform`. Declarations in the header promise that an unknown name gives an operation that is already done and failed, and a caller may test `failed()` on the next line. So `done_`, `error_` and the log line are all settled at the request, as they are now. What changes is that the early return goes away, so both outcomes fall through to the same `push_back`.

`perform` must then recognise an operation that is already done. Without a check it would treat the failed load as fresh work, look for the builder again and probably log the same error a second time. Worse, if someone registered the name between the request and the next frame, it could load a scene for an operation that has already reported failure. A test of `op.done_` at the top of `perform` avoids both: it calls `finish` and returns. `finish` sets `done_` once more, which is harmless for an operation that is already done.

`loadScene` is built on `loadSceneAsync`, so it needs care. Today it erases the operation from `queued_` only when `isDone()` is false, which is right while a failed operation is never queued. Once failures are queued, that condition would leave a dead entry behind for each unknown name. I move the erase ahead of the `isDone()` test, so it runs in both cases, and then return null for a done operation. Nobody outside `loadScene` ever holds that operation, so there is no listener to lose. The in-frame path and the immediate path keep their present behaviour.

Take `loadSceneAsync("Hoem")` with no such builder, and a listener that counts calls. Under the present lines `isDone()` is true, `error()` is `no scene is registered as "Hoem"`, and the count stays 0 however many frames pass. Under the new lines the first two answers are identical right after the call and the count is still 0, then it becomes 1 at the next BeginFrame. For the synchronous `loadScene("Hoem")`, both versions return null and leave nothing in `queued_`.

Existing callers should be little affected. `WaitForOperation` polls `isDone()`, so a routine that waits on a failed load resumes as it does today. The visible difference is for code that both checks `failed()` at once and attaches a listener: that listener now runs, so such code has to avoid handling the failure twice. I know of no caller in the program that does this, but it is worth checking.

A test should request an unknown name, attach a listener, and assert that the operation is done and failed before any frame. After one step the listener should have run once, after a second step still once, and the log should hold the error a single time. A second case should register the missing name after the request and check that the next frame loads no scene for it. A third should call `loadScene` with an unknown name and expect null and one error line, also after a further step.

@@ -4,6 +4,8 @@
  * ones run at once outside a frame and otherwise wait in atEndOfFrame_ for EndOfFrame. A load
  * makes the new scene active, runs its builder, then activates the roots that SceneBuild
  * collected. Each performed operation ends in finish, which marks it done and tells its listeners.
+ * An asynchronous load of an unknown name fails at the request, yet waits in queued_ as well, so
+ * that its listeners are told at the next BeginFrame.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -73,13 +75,13 @@
     auto op = std::make_shared<SceneOperation>();
     op->name_ = std::move(name);
     op->mode_ = mode;
-    // Checked now, so an unknown name fails without waiting for a frame. completed is not raised
-    // on this path: the caller has to look at isDone or failed.
+    // Checked now, so an unknown name fails without waiting for a frame. The failed operation is
+    // queued all the same: nobody can listen to it before this call returns, so completed is
+    // raised at the next BeginFrame, in the order of the requests.
     if (!builder(op->name_)) {
         op->error_ = "no scene is registered as \"" + op->name_ + "\"";
         Log::error("scene load: " + op->error_);
         op->done_ = true;
-        return op;
     }
     queued_.push_back(op);
     return op;
@@ -97,16 +99,16 @@
 
 Scene* SceneManager::loadScene(std::string name, LoadSceneMode mode) {
     auto op = loadSceneAsync(std::move(name), mode);
-    if (!op->isDone()) {
-        // loadSceneAsync has already queued the operation; left there, it would be performed again
-        // at the next BeginFrame.
-        std::erase(queued_, op);
-        if (World::current().inFrame()) {
-            atEndOfFrame_.push_back(op);
-            return nullptr;
-        }
-        perform(*op);
-    }
+    // loadSceneAsync has already queued the operation; left there, it would be performed again
+    // at the next BeginFrame. One that failed at once is taken out too: it never leaves this
+    // function, so it has no listeners to tell.
+    std::erase(queued_, op);
+    if (op->isDone()) return nullptr;
+    if (World::current().inFrame()) {
+        atEndOfFrame_.push_back(op);
+        return nullptr;
+    }
+    perform(*op);
     return op->scene();
 }
 
@@ -135,6 +137,13 @@
 }
 
 void SceneManager::perform(SceneOperation& op) {
+    if (op.done_) {
+        // A load that failed at the request, where its error was logged: what is left is to tell
+        // its listeners. The name is not looked up again, so a builder registered since then does
+        // not turn a reported failure into a load.
+        finish(op);
+        return;
+    }
     World& world = World::current();
     if (!op.load_) {
         Scene* scene = world.findScene(op.name_);
